DishQuestType reads a dish's quest from its name, and a name without "MainDish", "SecondDish" or "Drink" gives no quest type. A new dish with a different name would therefore be delivered without moving any daily quest, and nothing would point out the mistake. We want the build to stop with a clear message when a declared dish counts for no quest. It should also stop when one of the three dish quests has no dish that can advance it, because players could never finish that quest. What today's dishes count for must stay the same.

DishQuestType takes the name of a DishEnum value and looks for three words in turn: "MainDish", then "SecondDish", then "Drink". The first word found decides the quest type, and a name with none of them gives std::nullopt. The handler in Start only calls Add when a type came back, so an unmatched dish is skipped without any sign. The link between a dish and its quest is therefore only a naming convention, and nothing enforces it.

That matters because DishEnum is meant to grow: new values go at its end, each with an entry in its table of names. Suppose someone adds a dish called Dessert. Under the present lines DishQuestType returns std::nullopt for it, the handler does nothing, and a player who serves ten of them sees no dish quest move. The fault would only surface if somebody compared the quest counter with the dishes served.

Everything needed to catch this is already known when the file compiles. EnumName and AllValues are both constexpr, and so is std::string_view::find, so the search itself can run in a constant expression. DishQuestType cannot simply become constexpr, because its header declares it as an ordinary function and that declaration has to stay as it is. I therefore move the three searches into a constexpr helper in an unnamed namespace, QuestTypeOfName, which takes the name. DishQuestType keeps its signature and passes EnumName(dish) to the helper. The runtime answer and the compile-time check then come from the same code and cannot drift apart.

The first static_assert walks every declared dish and fails if one of them has no quest type. The second covers the opposite fault. Suppose every drink were renamed so that its name also contained "SecondDish". Each dish would still have a type, so the first check would pass, yet MakeDrink would never be returned because "SecondDish" is searched first. The second check asks that MakeFirstDish, MakeSecondDish and MakeDrink each come back for at least one dish, so it stops the build in that case.

I considered a switch over the enumeration, which could draw a compiler warning for a missing case. That would mean spelling out 32 dishes for three answers, and it would depend on which warnings are enabled. It would also replace the naming rule that the header documents. A runtime assertion in the handler is weaker still, since it only fires once somebody delivers the faulty dish. A static_assert fails on every build, and its message says what is wrong.

For the dishes that exist today nothing changes. MainDishUp2Dec1 contains "MainDish" and gives MakeFirstDish before and after. RawSecondDish does not contain "MainDish" but does contain "SecondDish", so it gives MakeSecondDish both times, and DrinkUp3 gives MakeDrink. All 32 declared names contain one of the three words and each word has several dishes, so both assertions hold as things stand. With the imagined Dessert, the present lines compile and skip the dish, while the new lines stop the build with a message that a dish counts for no quest.

One path to std::nullopt remains. A number outside the declared range has an empty name, which contains none of the words, so DishQuestType still returns an empty optional for it. The return type therefore stays optional and the handler keeps its test before calling Add. The old comment said that a dish without these words counts for no quest, which no longer describes any declared dish, so I reword it. I also put a comment at the handler's test, so that nobody takes it for dead code and drops it.

I write both checks as lambdas called inside the static_assert rather than as named functions. They have no other use, and some compilers warn about internal functions that appear only in constant expressions. On the test side, the existing expectations for names such as RawMainDish and SecondDishUp1 still pin down the runtime answers. One useful addition would be a value outside the enumeration, which should give an empty optional. The assertions themselves need no test case, because any build that compiles this code has already passed them.

@@ -3,8 +3,12 @@
  * not today's. Dishes and berries count as they happen, while a loss, a burnt dish or a client
  * going away only sets a flag. The flags are read when the level is won. Both components build
  * their progress object in Construct, before subscribing, because the handlers use it unchecked.
+ * The build fails when a declared dish counts for no quest or a dish quest has no dish.
  */
 #include "meta/quests/QuestObserver.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/EnumTraits.h"
 #include "engine/Container.h"
@@ -16,8 +20,11 @@
 
 namespace Zuzuvidi {
 
-std::optional<QuestType> DishQuestType(DishEnum dish) {
-    const std::string_view name = EnumName(dish);
+namespace {
+
+// The quest type by a dish's name: the first word found decides. A constant expression, so that the
+// checks below can run it over every dish.
+constexpr std::optional<QuestType> QuestTypeOfName(std::string_view name) {
     if (name.find("MainDish") != std::string_view::npos) {
         return QuestType::MakeFirstDish;
     }
@@ -27,8 +34,42 @@
     if (name.find("Drink") != std::string_view::npos) {
         return QuestType::MakeDrink;
     }
-    // A dish with none of these words in its name counts for no quest.
+    // Only the empty name of a value outside DishEnum gets here; the first check below sees to that.
     return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const DishEnum dish : AllValues<DishEnum>()) {
+            if (!QuestTypeOfName(EnumName(dish))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a declared dish counts for no quest: its name has none of the words QuestTypeOfName looks for");
+
+// A word searched earlier can claim every dish of a later one, which leaves a quest nobody can finish.
+static_assert(
+    [] {
+        for (const QuestType type :
+             {QuestType::MakeFirstDish, QuestType::MakeSecondDish, QuestType::MakeDrink}) {
+            bool found = false;
+            for (const DishEnum dish : AllValues<DishEnum>()) {
+                found = found || QuestTypeOfName(EnumName(dish)) == type;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a dish quest has no declared dish that counts for it");
+
+}  // namespace
+
+std::optional<QuestType> DishQuestType(DishEnum dish) {
+    return QuestTypeOfName(EnumName(dish));
 }
 
 void QuestObserver::Construct(Engine::Container& container) {
@@ -44,6 +85,7 @@
     // twice.
     _subscriptions.Clear();
     _subscriptions += _clientsGroup->OnDishQuestProgressHandler.Subscribe([this](DishEnum dish) {
+        // Empty only for a value outside DishEnum: every declared dish counts for a quest type.
         if (const auto type = DishQuestType(dish)) {
             _quests->Add(*type, 1);
         }
